The shared memory component spells out the same steps of an area's life several times. The walk over the open entries exists twice, and so does the choice between releasing a named and a physical area. A failed mapping gives its entry back in several separate branches, and close repeats that work by hand. The three IEC functions that open or create an area repeat the same locking and handle conversion. A correction to one copy can easily miss the others. Please have each of these steps stated once, with results, log texts and handles unchanged for native and IEC callers.

An entry goes through a short life here: it is found in the pool or taken from it, it is mapped, and in the end it is unmapped and given back. The present code writes several of those steps more than once, with small variations. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and a later correction has to be made in each of them.

The clearest case is the walk over the pool. EntryOf and FindOpen both start with result set to ERR_FAILED, call MemPoolGetFirstBlock, and go on with MemPoolGetNextBlock while the block is not null and result is ERR_OK. Only the test inside the loop differs: one compares the block with the handle, the other compares the physical address and the name. I want a single loop, FindEntry, that takes the test as a callable. EntryOf keeps its early return for an invalid handle or a missing pool, because that check belongs to handles and not to the walk.

The second repetition is the release of a mapping. Map chooses between SysShmUnmapNamed_ and SysShmUnmapPhysical_ when MemPoolAddUsedBlock fails, and SysSharedMemoryClose makes the same choice with the condition written the other way round. SysShmUnmapPhysical_ returns a status and SysShmUnmapNamed_ returns nothing, so close needs a local variable to bridge the two. A small Unmap settles this: it returns the status for a physical area and ERR_OK for a named one. IsNamed already expresses the distinction, but it is defined further down, just before the block copy, so it has to move up next to Unmap.

Unmap decides by the address stored in the entry, while the failure branch in Map decides by its ulPhysicalAddress parameter. These two must agree at the moment of the call. Map stores the parameter in the entry again after SysShmMapPhysical_ returns, probably because that function may change the field while it applies its settings. That assignment therefore has to stay ahead of MemPoolAddUsedBlock, and it does. It now also runs when the mapping failed, which has no effect on a caller, since the entry is discarded right afterwards.

The third repetition is giving an entry back. Discard frees the name and returns the block to the pool, but Map calls MemPoolPutBlock directly when the name cannot be allocated, and close frees the name, clears the pointer and puts the block back itself. Discard already tolerates a null pszName, so it fits the allocation failure as it stands. I also let it clear pszName after freeing, as close does now, so that a block returned to the pool does not keep a dangling pointer in that field.

Using Discard in close changes one internal order. Today close frees the name first and unmaps afterwards; with Discard the name lives until the mapping is gone. I consider this safe, because Map already unmaps an entry whose name is still set when MemPoolAddUsedBlock fails. The unmap functions have to cope with that state already. Close still removes the block from the used list and erases it from s_shrunkLogged before anything else happens.

The condition in close that checks pAddress and osHandle should not move into Unmap. Map releases its fresh mapping without that check, and close skips the release when either field says there is nothing mapped. If I put the check into Unmap, the failure path in Map would gain a condition that it does not have today. So close computes the condition, calls Unmap only when it holds, and otherwise answers ERR_OK, which is what its result variable starts with now.

In Map itself, the two mapping branches can set result and leave the cleanup to a common end. A named area already produces its code in result. For a physical area the boolean from SysShmMapPhysical_ becomes ERR_OK or ERR_NO_OBJECT, and the driver's status stays in status for the log entry. A failure of MemPoolAddUsedBlock unmaps the area and sets ERR_FAILED. After that, one test discards the entry and returns through Fail.

Take a physical mapping at address 0x1000 with a size of 256 that the driver refuses with status 5. The present lines write 5 to *pResult, log the error with 5, the address and 256 bytes, discard the entry, and then overwrite *pResult with ERR_NO_OBJECT, which is 16. The new lines log the same values and text, set result to 16, and reach the common end, where Fail stores 16 and returns RTS_INVALID_HANDLE. The intermediate write of 5 disappears, but after the call the caller finds 16 in both versions.

The fourth repetition is in the IEC functions. syssharedmemoryopen, syssharedmemoryopen2 and syssharedmemorycreate each call WithSize, take s_lock inside the lambda, make a native call, and convert the handle with IecHandleOf. The lock matters because the native open and the count of the IEC open must not be separated by another task's close. A rule like that is better stated at one place than kept in three lambdas. I follow the pattern of the existing IecAccess, which takes the native function as a template argument and works on any record with the right fields.

syssharedmemoryopen is the odd one, since it falls back to SysSharedMemoryCreate when the open gives RTS_INVALID_HANDLE. I give that fallback a function with the same signature as the native calls, OpenOrCreate, so that it can be passed like the other two. It runs under the lock that the shared wrapper holds. The native functions lock s_lock again inside it, which works because s_lock is built on a recursive mutex and the present lambdas already rely on that.

For an example, take syssharedmemoryopen with *pulSize equal to 100 for an area that is open with 4096 bytes. The native open changes the size copy to 4096 and fails. Today the create then runs with that copy, finds the open area with a matching size, and for a named area answers ERR_DUPLICATE with a valid handle. OpenOrCreate passes the same pointer to both calls, so the create still sees 4096 and not 100. Afterwards WithSize writes 4096 back to the caller. Giving each call its own copy of the size would break this, so I keep WithSize around the whole sequence.

A null pulSize also has to behave as before. WithSize hands nullptr on, the native function refuses it with ERR_PARAMETER, and IecHandleOf passes RTS_INVALID_HANDLE through. I could fold WithSize into the new wrapper, since it would be its one remaining user. I leave it separate, because its rule about the size copy is independent of the lock and reads well on its own.

Callers such as the gateway driver, the IPC channel and the retain memory use the native functions, whose signatures and results stay as they are, and the existing tests go through both the native and the IEC functions. Tests should pin down the points where the shared code could go wrong. Closing a named area and opening it again should give a working entry. A refused physical mapping should end in ERR_NO_OBJECT, and the IEC open should return the existing size together with a handle when the requested size differs. A second IEC open of one area should still give the same handle and need two closes.

@@ -32,30 +32,44 @@
     return RTS_INVALID_HANDLE;
 }
 
+// The first open entry that matches, in the pool's order; null when none does. The pool exists.
+template <typename Match>
+SysShmEntry* FindEntry(Match&& matches) {
+    RTS_RESULT result = ERR_FAILED;
+    for (void* block = MemPoolGetFirstBlock(s_pool, &result); block != nullptr && result == ERR_OK;
+         block = MemPoolGetNextBlock(s_pool, block, &result)) {
+        auto* entry = static_cast<SysShmEntry*>(block);
+        if (matches(entry)) return entry;
+    }
+    return nullptr;
+}
+
 // The entry behind a handle when it is one of the open entries (a handle may come from IEC code
 // and may have been closed since).
 SysShmEntry* EntryOf(SysShmHandle h) {
     if (IsInvalid(h) || s_pool == RTS_INVALID_HANDLE) return nullptr;
-    RTS_RESULT result = ERR_FAILED;
-    for (void* block = MemPoolGetFirstBlock(s_pool, &result); block != nullptr && result == ERR_OK;
-         block = MemPoolGetNextBlock(s_pool, block, &result)) {
-        if (block == h) return static_cast<SysShmEntry*>(block);
-    }
-    return nullptr;
+    return FindEntry([h](const SysShmEntry* entry) { return entry == h; });
 }
 
 SysShmEntry* FindOpen(const char* pszName, RTS_UI32 ulPhysicalAddress) {
-    RTS_RESULT result = ERR_FAILED;
-    for (void* block = MemPoolGetFirstBlock(s_pool, &result); block != nullptr && result == ERR_OK;
-         block = MemPoolGetNextBlock(s_pool, block, &result)) {
-        auto* entry = static_cast<SysShmEntry*>(block);
-        if (entry->ulPhysicalAddress == ulPhysicalAddress && strcmp(entry->pszName, pszName) == 0) return entry;
-    }
-    return nullptr;
-}
-
+    return FindEntry([pszName, ulPhysicalAddress](const SysShmEntry* entry) {
+        return entry->ulPhysicalAddress == ulPhysicalAddress && strcmp(entry->pszName, pszName) == 0;
+    });
+}
+
+bool IsNamed(const SysShmEntry* entry) { return entry->ulPhysicalAddress == 0; }
+
+// Ends the entry's mapping: the driver's result for a physical area, ERR_OK for a named one.
+RTS_RESULT Unmap(SysShmEntry* entry) {
+    if (!IsNamed(entry)) return sysshm::SysShmUnmapPhysical_(entry);
+    sysshm::SysShmUnmapNamed_(entry);
+    return ERR_OK;
+}
+
+// Gives an entry that is neither mapped nor among the open ones back to the pool, with its name.
 void Discard(SysShmEntry* entry) {
     if (entry->pszName != nullptr) SysMemFreeData(kOwner, entry->pszName);
+    entry->pszName = nullptr;
     MemPoolPutBlock(entry);
 }
 
@@ -70,7 +84,7 @@
     const size_t length = strlen(pszName);
     entry->pszName = static_cast<char*>(SysMemAllocData(kOwner, static_cast<RTS_UI32>(length + 1), &result));
     if (entry->pszName == nullptr) {
-        MemPoolPutBlock(entry);
+        Discard(entry);
         return Fail(pResult, ERR_NO_MEMORY);
     }
     memcpy(entry->pszName, pszName, length + 1);
@@ -86,29 +100,24 @@
         } else {
             result = sysshm::SysShmMapNamed_(entry, create);
         }
-        if (result != ERR_OK) {
-            Discard(entry);
-            return Fail(pResult, result);
-        }
     } else {
         RTS_RESULT status = ERR_FAILED;
-        const bool mapped = sysshm::SysShmMapPhysical_(entry, &status);
-        RtsSetResult(pResult, status);
-        if (!mapped) {
+        result = sysshm::SysShmMapPhysical_(entry, &status) ? ERR_OK : ERR_NO_OBJECT;
+        if (result != ERR_OK) {
             LogAdd(STD_LOGGER, CMPID_SysShm, LOG_ERROR, status, 1,
                    "Physical memory %s at 0x%08x (%u bytes) could not be mapped", pszName, ulPhysicalAddress,
                    *pulSize);
-            Discard(entry);
-            return Fail(pResult, ERR_NO_OBJECT);
         }
         entry->ulPhysicalAddress = ulPhysicalAddress;
     }
-    if (MemPoolAddUsedBlock(entry) != ERR_OK) {
+    if (result == ERR_OK && MemPoolAddUsedBlock(entry) != ERR_OK) {
         // Not reachable by handle: it must not stay mapped either.
-        if (ulPhysicalAddress == 0) sysshm::SysShmUnmapNamed_(entry);
-        else sysshm::SysShmUnmapPhysical_(entry);
+        Unmap(entry);
+        result = ERR_FAILED;
+    }
+    if (result != ERR_OK) {
         Discard(entry);
-        return Fail(pResult, ERR_FAILED);
+        return Fail(pResult, result);
     }
     RtsSetResult(pResult, ERR_OK);
     return entry;
@@ -168,8 +177,6 @@
     return entry;
 }
 
-bool IsNamed(const SysShmEntry* entry) { return entry->ulPhysicalAddress == 0; }
-
 // A block copy: a named area through its descriptor (a shrink between the check and the copy
 // then shortens the copy instead of faulting), a physical one in memory.
 RTS_UI32 Copy(SysShmHandle hShm, RTS_UI32 ulOffset, RTS_UI8* pbyData, const RTS_UI8* pbySource, RTS_UI32 ulSize,
@@ -237,17 +244,9 @@
 
     MemPoolRemoveUsedBlock(entry);
     s_shrunkLogged.erase(entry);
-    SysMemFreeData(kOwner, entry->pszName);
-    entry->pszName = nullptr;
-    RTS_RESULT result = ERR_OK;
-    if (entry->pAddress != nullptr && entry->osHandle != SYSSHM_NO_OS_HANDLE) {
-        if (entry->ulPhysicalAddress != 0) {
-            result = sysshm::SysShmUnmapPhysical_(entry);
-        } else {
-            sysshm::SysShmUnmapNamed_(entry);
-        }
-    }
-    MemPoolPutBlock(entry);
+    const bool mapped = entry->pAddress != nullptr && entry->osHandle != SYSSHM_NO_OS_HANDLE;
+    const RTS_RESULT result = mapped ? Unmap(entry) : ERR_OK;
+    Discard(entry);
     return result;
 }
 
@@ -368,29 +367,35 @@
     return h;
 }
 
+// Opens the area, or creates it when it cannot be opened; the create sees the size that the open
+// left in *pulSize.
+SysShmHandle OpenOrCreate(const char* pszName, RTS_UI32 ulPhysicalAddress, RTS_UI32* pulSize, RTS_RESULT* pResult) {
+    SysShmHandle h = SysSharedMemoryOpen(pszName, ulPhysicalAddress, pulSize, pResult);
+    if (h == RTS_INVALID_HANDLE) h = SysSharedMemoryCreate(pszName, ulPhysicalAddress, pulSize, pResult);
+    return h;
+}
+
+// An open or create of IEC code: one lock spans the native call and the count of the IEC open.
+template <auto Open, typename Record>
+SysShmHandle IecOpen(Record* p) {
+    return WithSize(p->pulSize, [p](RTS_UI32* pSize) {
+        std::lock_guard guard(s_lock);
+        return IecHandleOf(Open(p->pszName, p->ulPhysicalAddress, pSize, p->pResult), p->pResult);
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 void syssharedmemoryopen(syssharedmemoryopen_struct* p) {
-    p->SysSharedMemoryOpen = WithSize(p->pulSize, [p](RTS_UI32* pSize) {
-        std::lock_guard guard(s_lock);
-        SysShmHandle h = SysSharedMemoryOpen(p->pszName, p->ulPhysicalAddress, pSize, p->pResult);
-        if (h == RTS_INVALID_HANDLE) h = SysSharedMemoryCreate(p->pszName, p->ulPhysicalAddress, pSize, p->pResult);
-        return IecHandleOf(h, p->pResult);
-    });
+    p->SysSharedMemoryOpen = IecOpen<OpenOrCreate>(p);
 }
 void syssharedmemoryopen2(syssharedmemoryopen2_struct* p) {
-    p->SysSharedMemoryOpen2 = WithSize(p->pulSize, [p](RTS_UI32* pSize) {
-        std::lock_guard guard(s_lock);
-        return IecHandleOf(SysSharedMemoryOpen(p->pszName, p->ulPhysicalAddress, pSize, p->pResult), p->pResult);
-    });
+    p->SysSharedMemoryOpen2 = IecOpen<SysSharedMemoryOpen>(p);
 }
 void syssharedmemorycreate(syssharedmemorycreate_struct* p) {
-    p->SysSharedMemoryCreate = WithSize(p->pulSize, [p](RTS_UI32* pSize) {
-        std::lock_guard guard(s_lock);
-        return IecHandleOf(SysSharedMemoryCreate(p->pszName, p->ulPhysicalAddress, pSize, p->pResult), p->pResult);
-    });
+    p->SysSharedMemoryCreate = IecOpen<SysSharedMemoryCreate>(p);
 }
 void syssharedmemoryclose(syssharedmemoryclose_struct* p) {
     p->SysSharedMemoryClose = CloseIec("syssharedmemoryclose", p->hShm);
